Browser developer tools can copy a request as a curl command, but its cookie option is refused when pasted as the Cookie. Accept that one option, `-H 'Cookie: …'` or `-b '…'` in single quotes, so users need not trim it by hand.

`fromHeader` trims the given text and removes a leading `Cookie:`, and at this point it knows no other wrapping. Text taken from a curl command starts with the option instead, so the option name and the opening quote stay attached to the first cookie. For `-b 'sid=abc; uid=7'` the first entry is `-b 'sid=abc`. The pair check that follows probably refuses it, because the name before `=` contains a blank. The user then has to find and delete the shell syntax around cookies that are otherwise complete.

I unwrap the option before the `Cookie:` prefix is looked at, so everything after that step gets an ordinary header. The alternative is to tolerate quotes and option names while splitting pairs, but that would loosen the check for every header and could change values that really contain a quote. A pattern anchored at both ends leaves any text that is not exactly one such option as it is. With it, `-b 'sid=abc; uid=7'` becomes `sid=abc; uid=7`, and `-H 'cookie: sid=abc' \` becomes ` sid=abc`. The trailing backslash is allowed because a copied command is often spread over several lines.

For `-H` and `--header` the pattern requires `cookie:` in any case, so `-H 'User-Agent: x=1'` is not unwrapped and its contents are not taken for a cookie. An argument with a quote inside it does not match either, since undoing shell escapes is a separate job. A line break inside the quotes survives the unwrapping and still meets the existing `contains('\n')` check. `QRegularExpression` works on `QString`, so I convert through Latin-1 in both directions, which preserves every byte even where the value is not valid UTF-8.

The signature stays the same, so the callers that pass a freshly given or a kept Cookie need no change. The comment at the top should mention the additional form. Tests should pin down both short options and both long ones, the trailing backslash, a value with bytes above 0x7F, and a `-H` option for another header, which should still be an error.

@@ -1,9 +1,10 @@
 /*
  * Reads a browser's cookies from pasted text and brings them to one form, lines of seven
  * tab-separated fields as in cookies.txt. readBrowserCookies decides which of two parsers gets the
- * text: a Cookie header is split into pairs and each is written out as such a line, while a
- * cookies.txt is checked line by line and its lines are kept. Both count the cookies that would
- * reach the forum, and both throw a usage error on the first entry they cannot read.
+ * text: a Cookie header, bare or as the option of a curl command, is split into pairs and each is
+ * written out as such a line, while a cookies.txt is checked line by line and its lines are kept.
+ * Both count the cookies that would reach the forum, and both throw a usage error on the first
+ * entry they cannot read.
  */
 #include "forum/BrowserCookies.h"
 
@@ -35,9 +36,20 @@
     return host == domain || (subdomains && host.endsWith("." + domain));
 }
 
+// The cookies in one option of a curl command, as developer tools copy it: -H 'Cookie: a=1' or -b 'a=1', with
+// or without the backslash that continues the command. Any other text comes back as it is.
+QByteArray withoutCurlOption(const QByteArray &text)
+{
+    static const QRegularExpression curlOption(
+        QStringLiteral("^(?:(?:-H|--header) +'(?i:cookie:)|(?:-b|--cookie) +')([^']*)' *\\\\?$"));
+    // Latin-1 both ways keeps every byte, also where the text is not UTF-8.
+    const QRegularExpressionMatch match = curlOption.match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toLatin1() : text;
+}
+
 BrowserCookies fromHeader(const QByteArray &given, const QUrl &forum)
 {
-    QByteArray header = given.trimmed();
+    QByteArray header = withoutCurlOption(given.trimmed());
     if (header.toLower().startsWith("cookie:"))
         header = header.mid(7);
     if (header.contains('\n'))
